When several files are named on the command line, as in `tessary a.rtf b.rtf`, only the first one opens. The others are dropped without a word, so the user may believe they are open. Each further file should open in a window of its own, and the first file should open as it does today. A path named twice should get only one window. The further windows should wait until this window has offered any work left by a program that died. If a window cannot be started, the user should be told which files are affected.

The start-up code opens a file only through `line.operands().first()`, guarded by a check that the list is not empty. In edit mode `operands()` holds all the files named, so any operand after the first is parsed and then never read. With `tessary a.rtf b.rtf`, the list has two entries, `a.rtf` is loaded and `b.rtf` is ignored, with no message on the screen or on stderr.

I can't simply loop over the operands and call `OpenChosenFile` for each. The main window has one editor and one document, so every call would replace the file loaded before it. Making the window hold several documents would reach far beyond start-up. A separate program per file fits what exists: each running program already keeps its own recovery copy, named after its process and protected by a lock, so several programs side by side are an expected situation. `QProcess::startDetached` with the program's own path does this, and the new windows outlive the first one.

The further files are turned into absolute paths right after the command line is parsed, before the main window exists. The paths therefore depend on the folder the user started from, even if something later changes the current folder. An absolute path also doesn't begin with a dash, so the new program won't take a file name for a toolkit option. Each new program gets exactly one file, so its own list of further files is empty and it starts no more programs.

Repeated names need care, because two windows on one file would overwrite each other's saves. I compare cleaned absolute paths over the whole operand list, including the first, and then drop the first entry. Started in `/home/u/docs` with `a.rtf b.rtf ./b.rtf`, the present lines open `a.rtf` and nothing else. The new lines still open `a.rtf` here and start one program for `/home/u/docs/b.rtf`. With `a.rtf a.rtf` the list of further files is empty. Two different paths that reach the same file through a symbolic link still count as two files; I accept that, since the comparison is of names only.

The order relative to recovery matters. Each new program runs the same start-up and so offers left copies as well. If it started at once, it could compete with this window for the same copy. I therefore start the further files after `OfferLeftCopies` returns, inside the same timer callback. A second zero-delay timer would not guarantee this order, because a modal question runs a nested event loop in which that timer could fire while the question is still open. The cost is that the other windows wait for the user's answer, which only happens when there is something to recover.

Starting a program can fail, for example if the executable has been replaced or moved while this one runs. `startDetached` returns false in that case, and dropping the result would bring back the silent loss I want to remove. I collect the failed paths and show them in one warning through `Services::dialogs()`, which tests can replace. A file that doesn't load is a different matter: its own program opens it the ordinary way and probably reports the error in its own window.

The new programs inherit the environment, so display settings such as `DISPLAY` carry over. Options that Qt has already taken out of the arguments, such as `-style`, are not passed on. Rebuilding them from the raw arguments would also risk handing on options meant for a single process, such as a session identifier, so I leave them out.

For no file or one file, the list of further files is empty, `OpenFurtherFiles` does nothing, and start-up behaves as before. A test should run the program with two distinct files and expect a second process whose only argument is the absolute second path. It should also cover a repeated name, which must start no extra process, and a single file, which must start none at all.

@@ -10,10 +10,43 @@
 #include "richtext/richedit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The files named after the first, as absolute paths; a path named twice counts once.
+QStringList FurtherFiles(const QStringList &operands) {
+    QStringList paths;
+    for (const QString &operand : operands)
+        paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(operand)));
+    paths.removeDuplicates();
+    return paths.mid(1);
+}
+
+// A window holds one document, so each of these files gets a program of its own. Given a
+// single file, that program starts no others.
+void OpenFurtherFiles(tessary::TMainForm &mainForm, const QStringList &paths) {
+    const QString program = QApplication::applicationFilePath();
+    QStringList notStarted;
+    for (const QString &path : paths) {
+        if (!QProcess::startDetached(program, QStringList{path}))
+            notStarted.append(path);
+    }
+    if (notStarted.isEmpty())
+        return;
+    tessary::Services::dialogs().message(
+        &mainForm, QStringLiteral("Tessary"),
+        QStringLiteral("No window could be started for these files:\n\n%1")
+            .arg(notStarted.join(QLatin1Char('\n'))),
+        QMessageBox::Warning);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Help, version and a bad command line are answered before anything needs a display.
@@ -35,6 +68,8 @@
     tessary::AppIdentity::apply();
     // Qt has taken its own options (-platform, -style ...) out by now.
     const auto line = tessary::CommandLine::parse(QApplication::arguments().mid(1));
+    // Relative names are resolved now, against the folder the program was started in.
+    const QStringList furtherFiles = FurtherFiles(line.operands());
 
     // The faces must be known before the main window fills its font list.
     const QStringList missingFaces = tessary::FontRegistry::registerNotationFaces(
@@ -62,7 +97,11 @@
     }
     if (!line.operands().isEmpty())
         mainForm.documents().OpenChosenFile(line.operands().first());
-    // Work left by a program that died is offered once the window is up.
-    QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.recovery().OfferLeftCopies(); });
+    // Work left by a program that died is offered once the window is up. The further files
+    // wait for the answer: their programs look for left work too, and this one asks first.
+    QTimer::singleShot(0, &mainForm, [&mainForm, furtherFiles] {
+        mainForm.recovery().OfferLeftCopies();
+        OpenFurtherFiles(mainForm, furtherFiles);
+    });
     return app.exec();
 }
